When several addresses are pasted or dropped at once, opening them can take a long time, and the status label gives no sign of how far the work has come. While it still shows the connecting text, it should also tell how many addresses are done out of the total.

The worker thread in AddStations opens the addresses in the work lambda, on up to kProbesAtOnce threads. Each pass stores the result of ProbeStation in probed[i] and takes the next index, and nothing is told to the window in between. ProbeStation blocks until the address opens or the library gives up, and one paste or drop may carry up to 50 addresses, so a few dead ones can leave the user waiting with no sign of progress.

The form belongs to the UI thread, so each finished probe has to be reported through Application::Post, with a check of adder->form because the window may be gone by then. I do not want to pass a number taken on the worker thread: two helpers could post in the opposite order to their counting, and the label would step back from 4 to 3. A shared counter that is incremented only inside the posted function avoids that and needs no lock. It is held by a shared_ptr because a posted function can outlive the worker's locals.

The user may start another station while the addresses are being opened, and its track title must not be overwritten. The label is therefore changed only while its caption begins with kConnectingText, which AddStations probably sets before the thread starts. Two additions running at once share the label, so their counts can alternate; I accept that for a status text. For a single address a count says nothing, so that case posts no progress.

With three addresses, the present loop reports nothing after each probe. With the new code the label goes through kConnectingText followed by " 1/3", " 2/3" and " 3/3". With one address, the loop leaves the label alone, as now. A test should pin down the rising count for several addresses, the absence of a count for one, and that a caption not beginning with kConnectingText survives a finished probe.

@@ -38,6 +38,14 @@
   const tk::Size tile{layout::kGrid1ColumnWidth - 2 * tk::PictureGrid::kMargin,
                       layout::kGridRowHeight - 2 * tk::PictureGrid::kMargin};
   return imaging::DrawNameCard(name_utf8, genre_utf8, 2 * tile.width, 2 * tile.height);
+}
+
+// Puts the number of addresses done after the status label's connecting text; a label that
+// shows something else by now (a station was started meanwhile) is left alone.
+void ShowProgress(tk::Label& status, size_t done, size_t total) {
+  const std::string connecting = playback::kConnectingText;
+  if (status.Caption().compare(0, connecting.size(), connecting) != 0) return;
+  status.SetCaption(connecting + " " + std::to_string(done) + "/" + std::to_string(total));
 }
 
 // Long addresses are cut for the message box.
@@ -117,9 +125,16 @@
   std::thread([adder = adder_, fresh = std::move(fresh), rejected = std::move(rejected)] {
     std::vector<Probed> probed(fresh.size());
     std::atomic<size_t> next{0};
+    const size_t total = fresh.size();
+    auto done = std::make_shared<size_t>(0);  // counted on the UI thread only
     auto work = [&] {
-      for (size_t i; (i = next++) < fresh.size();)
+      for (size_t i; (i = next++) < total;) {
         probed[i] = {fresh[i], playback::ProbeStation(fresh[i].url)};
+        if (total == 1) continue;  // a single address needs no count
+        tk::Application::Get().Post([adder, done, total] {
+          if (adder->form) ShowProgress(adder->form->RxLabel7, ++*done, total);
+        });
+      }
     };
     std::vector<std::thread> helpers;
     for (size_t k = 1; k < std::min(kProbesAtOnce, fresh.size()); ++k) helpers.emplace_back(work);
